With All chosen in the tray-label window, the two cell edits are compared with the tray cells exactly as typed, so incomplete or wrong entries mislead. A last cell of "B" leaves out row B, an empty last cell prints nothing, and a first cell of "1A" passes without complaint and limits nothing. A row letter alone should stand for its whole row, and an empty edit should set no limit on its side. An entry that cannot be a tray cell should print nothing, and the message should quote it and say what to enter. When no label falls in the range, the message should name the completed cells. Complete cell codes must select the same labels as today.

LabelsToPrint reads FirstCell and LastCell as raw text and, under All, takes a row when row.Cell >= first and row.Cell <= last. That is plain text order, which matches tray order as long as both edits hold a letter and a digit. Nothing checks that they do, and a user can easily leave one character, no character or two wrong ones in either edit.

The two ends fail differently, because a shorter text sorts before any longer text that starts with it. Take cells A3 and B2 with the edits at "B" and "B". At present "B2" >= "B" holds but "B2" <= "B" does not, so row B yields nothing and the message reads "Nothing Printed: No Tray Label in Cells B to B." An empty first edit already works as no limit, whereas an empty last edit rejects every cell. With the edits at "1A" and "Z9", both A3 and B2 are taken, because a digit sorts before a letter. The user then gets labels for a range that was never validly entered.

I complete each edit to a whole cell code before the comparison. RangeCell trims the text and turns an empty edit into "A0" at the first end and "Z9" at the last. It gives a lone character the digit 0 at the first end or 9 at the last, and then tests the result. With "B" in both edits the range becomes B0 to B9, so B2 is taken and A3 is not. With "1A" the result is an empty string, which LabelsToPrint treats as no valid range. A lone "5" becomes "50" or "59" and fails the same test, so it needs no branch of its own.

The test for a letter A to Z and a digit 0 to 9 already exists inside NextTrayCell, so I move it into IsTrayCell and let both places use it. A second copy could drift from the first. The present condition calls isDigit and then needs an upper bound, because isDigit also accepts digits of other scripts. A direct comparison with '0' and '9' accepts exactly the same characters and is easier to read. NextTrayCell therefore still returns an empty string for the same inputs.

A validator or input mask on the edits is the obvious alternative, but it would have to permit half-typed text anyway, since the user types one character at a time. It would also do nothing for text set from code. Checking where the range is used covers both. I also prefer refusing a wrong entry to falling back to the full range, because silently printing a whole tray wastes labels and hides the typing error.

The empty result needs care in the comparison itself. An empty last rejects every row without further help, but an empty first would accept every row up to last, which is the very fault being fixed. So the All branch tests first for being non-empty explicitly. The New and Selected branches do not read first or last, so a bad entry in the edits cannot affect them.

NothingToPrintReason has to follow the same rule, or the message would contradict the selection. Under All it completes both edits in the same way, and if one is not a cell it quotes that edit's text and says what may be entered. Otherwise it keeps the present wording but names the completed cells, so an unmatched "B" to "B" now reads "B0 to B9". Complete codes such as "A0" and "Z9" pass through RangeCell unchanged, so their message stays the same. The check for a job without any printable row still comes first. A range whose first cell lies after its last still matches nothing and gets the ordinary range message.

Tests should pin a lone letter at each end, an empty edit at each end, and "1A" as the first cell giving no labels and a message that quotes it. They should also check that "1A" leaves New and Selected alone, and that a complete range such as A3 to B2 still includes both of its ends. The existing checks on NextTrayCell should cover the shared cell test, though a case with a digit of another script would be worth having if there is none.

@@ -65,13 +65,29 @@
   return QDir(folder).filePath(QStringLiteral("TrayLabelLog.txt"));
 }
 
+// True for a capital letter A to Z and a digit 0 to 9. QChar::isDigit would also accept digits of
+// other scripts.
+bool IsTrayCell(const QString &cell) {
+  return cell.size() == 2 && cell[0] >= u'A' && cell[0] <= u'Z' && cell[1] >= u'0' &&
+         cell[1] <= u'9';
+}
+
+// The cell that the text of FirstCell or LastCell (last set) stands for as an end of the range: an
+// empty text sets no limit, and a row letter alone takes in its whole row. "" for a text that
+// cannot be a cell.
+QString RangeCell(const QString &text, bool last) {
+  QString cell = text.trimmed();
+  if (cell.isEmpty())
+    return last ? QStringLiteral("Z9") : QStringLiteral("A0");
+  if (cell.size() == 1)
+    cell += QLatin1Char(last ? '9' : '0');
+  return IsTrayCell(cell) ? cell : QString();
+}
+
 } // namespace
 
 QString NextTrayCell(const QString &cell) {
-  // The upper bound on the digit is needed because QChar::isDigit also accepts digits of other
-  // scripts, and all of those lie above '9'.
-  if (cell.size() != 2 || cell[0] < u'A' || cell[0] > u'Z' || !cell[1].isDigit() ||
-      cell[1] > u'9')
+  if (!IsTrayCell(cell))
     return QString();
   const int digit = cell[1].unicode() - u'0';
   // For example, "B3" gives "B4" and "B7" gives "B8"; digits 8 and 9 fall through to the next row.
@@ -285,9 +301,17 @@
     return QStringLiteral("Nothing Printed: No Row of This Job Can Be Printed. A tray label needs "
                           "a part number that is in the parts database, with a sort code of "
                           "type, value and cell, and a tray cell; this job has none.");
-  if (PrintAllBtn->isChecked())
-    return QStringLiteral("Nothing Printed: No Tray Label in Cells ") + FirstCell->text() +
-           QStringLiteral(" to ") + LastCell->text() + u'.';
+  if (PrintAllBtn->isChecked()) {
+    const QString first = RangeCell(FirstCell->text(), false);
+    const QString last = RangeCell(LastCell->text(), true);
+    if (first.isEmpty() || last.isEmpty())
+      return QStringLiteral("Nothing Printed: \"") +
+             (first.isEmpty() ? FirstCell : LastCell)->text() +
+             QStringLiteral("\" Is Not a Tray Cell. Enter a letter A to Z and a digit, a letter "
+                            "alone for its whole row, or nothing for no limit.");
+    return QStringLiteral("Nothing Printed: No Tray Label in Cells ") + first +
+           QStringLiteral(" to ") + last + u'.';
+  }
   if (PrintNewBtn->isChecked())
     return QStringLiteral("Nothing Printed: No New Tray Label.");
   return QStringLiteral("Nothing Printed: No Tray Label Chosen.");
@@ -297,18 +321,21 @@
   std::vector<TLabFormatPBRec> labels;
   // Only the first seven characters of the job file's base name go on the label.
   const QString job = QFileInfo(JobFileName).completeBaseName().left(7);
-  const QString first = FirstCell->text(), last = LastCell->text();
+  // Either one is empty when its edit holds no tray cell.
+  const QString first = RangeCell(FirstCell->text(), false);
+  const QString last = RangeCell(LastCell->text(), true);
   const int highlighted = HighlightedTrayRow();
   for (int r = 0; r < int(Rows.size()); ++r) {
     const TTrayRow &row = Rows[size_t(r)];
     QString type, value, bin;
     if (!PrintableTrayRow(row, type, value, bin))
       continue;
-    // All takes cells between the two edits in text order, both included. New takes cells at or
-    // after the cell that was free at opening; from "C3" that is C3, C4 and on, and none if the
-    // tray was full. Selected takes only the highlighted row.
+    // All takes cells from first to last in text order, both included. An empty last takes none by
+    // itself, but an empty first would take every cell up to last, so it is ruled out. New takes
+    // cells at or after the cell that was free at opening; from "C3" that is C3, C4 and on, and
+    // none if the tray was full. Selected takes only the highlighted row.
     const bool take =
-        (PrintAllBtn->isChecked() && row.Cell >= first && row.Cell <= last) ||
+        (PrintAllBtn->isChecked() && !first.isEmpty() && row.Cell >= first && row.Cell <= last) ||
         (PrintNewBtn->isChecked() && !OpeningNewCell.isEmpty() && row.Cell >= OpeningNewCell) ||
         (PrintSelectedBtn->isChecked() && r == highlighted);
     if (!take)
